Renaming or removing a document style should also reach layers that are out of the drawing but that undo or redo can still bring back. Today, if a user deletes a vector layer, renames a style its shapes use and then undoes the deletion, the layer returns with shapes that still carry the old style name. After a removal, they still refer to the removed style. Shapes in such layers should be treated like those in the drawing, so that undo does not bring back outdated style references. Whether a style counts as in use should still depend on the drawing alone.

RemoveStyle and RenameStyle both walk fLayers, which holds the top-level layers of the document, and hand each one to VisitShapes with a callback that updates the shapes. After that they call RelinkStyles(nullptr). So the set of shapes they update is exactly the set reachable from fLayers. That is right for the drawing as the user sees it, but the document owns more layers than that.

VanuDoc also has fKeptLayers, declared as owned layers that are out of the tree and that a step may bring back. A place step records where a layer was, and the other steps keep pointing at the same layer objects. Undoing a deletion therefore puts the very same object back instead of reading a fresh one. Whatever style names and links its shapes had when the layer left the tree are probably what they have when it returns, and no style operation touches them in between.

Take a shape in a deleted layer whose fFillStyleName is "Ink", and call RenameStyle("Ink", "Pen"). Under the present lines the loop never meets that layer, so the shape still says "Ink" when the deletion is undone. No style answers to that name any more, unless another one happens to have it, and the next relink by name cannot find "Pen" for it. With kept layers included, the shape says "Pen" before it ever returns, just as a shape in the drawing does.

RemoveStyle has the same gap. It is documented to clear every applied fill or line style that is the given style, in all vector layers. With the present loop, a shape in a kept layer keeps both the name "Ink" and its fFillStyle link after the style has been taken off fStyles. With the wider walk, the clear callback runs on that shape too, so the link becomes null and the name becomes empty. The layer then comes back with the shape painted as if the style had never been applied, which is what removal already means for shapes in the drawing.

I could instead repair the layer at the moment undo puts it back. That would be too late: by then the document no longer knows that "Ink" became "Pen", so it would need a record of past renames. The rename is the one moment when both names are known, and the removal is the one moment when the style to be cleared is known. Doing the work here also keeps all of it among the functions that already own this job.

Both functions would now need two walks over a QE_PtrArray of layers, and IsStyleUsed has a third loop of the same shape. I put that loop into one static template, VisitLayers, which takes the list and the callback and stops as soon as the callback answers true. RemoveStyle and RenameStyle call it for fLayers and then for fKeptLayers. Their callbacks are there to change shapes and answer false, so the early stop does not cut the walk short. Since QE_PtrArray is now named directly in this file, I include its header.

Relinking has to follow the same extent. RelinkStyles takes one layer or, for null, every layer, and the null form most likely starts from the tree only. I keep that call and follow it with one call for each kept layer, in a small helper, RelinkLayers. This matters when the new name already belongs to another style, because kept shapes then resolve the name the same way as shapes in the drawing. The helper skips a null entry, because passing null on would relink the whole document again.

A layer could conceivably be in both lists for a while, for example if an undo puts it back without dropping it from fKeptLayers. I still have to check whether that happens, but it does no harm. A second visit after the rename finds "Pen" and has nothing to match, and a second visit after a removal finds links that are already cleared. RenameStyle with a given layer returns before the wider walk, so the insert-object dialog, which passes one layer of its source document, gets what it gets today.

IsStyleUsed is where I deliberately do not widen the walk. The styles window asks it without a layer, and a style used only by a layer the user has deleted should not start to count as used. With one "Ink" shape in a deleted layer and none in the drawing, it answers false now and still answers false afterwards. It only takes over the shared loop, and a comment records why kept layers are left out, since the difference from the other two functions would otherwise look like an oversight.

A test should put a vector layer with an "Ink" shape into the document, record its place with PrepLayerPlace, take it out with DetachLayer and hand it to KeepRemovedLayer. After the style and its references are renamed, Undo should bring back a shape that names "Pen" and links that style. The same setup with RemoveStyle should bring back an empty name and a null link. A third check should confirm that IsStyleUsed is false while the layer is out and true once it is back.

@@ -1,7 +1,10 @@
 // The document styles as the shapes of the layers refer to them: removing,
-// renaming and the question whether a style is in use.
+// renaming and the question whether a style is in use. Removing and renaming
+// also reach the layers that are out of the tree but that an undo or redo may
+// bring back, so that they return with the styles the document has by then.
 #include "lib_vanu/vanudoc.h"
 
+#include "core/qe_ptrarray.h"
 #include "lib_vanu/m_mesh.h"
 #include "lib_vanu/m_shape.h"
 #include "lib_vanu/m_style.h"
@@ -30,6 +33,32 @@
 	return false;
 }
 
+// VisitShapes for each layer of the list in turn; stops as soon as visit
+// answers true, and answers whether it did.
+template <class Visit>
+static bool
+VisitLayers(const QE_PtrArray& layers, Visit& visit)
+{
+	for (int i = 0; i < layers.Count(); i++) {
+		if (VisitShapes(static_cast<VanuLayer*>(layers.GetItem(i)), visit))
+			return true;
+	}
+	return false;
+}
+
+// Relinks the styles of the document's layers and of the kept ones, which
+// are out of the tree and so need a call each.
+static void
+RelinkLayers(VanuDoc& doc, const QE_PtrArray& kept)
+{
+	doc.RelinkStyles(nullptr);
+	for (int i = 0; i < kept.Count(); i++) {
+		// Null would relink the whole document again.
+		if (VanuLayer* layer = static_cast<VanuLayer*>(kept.GetItem(i)); layer != nullptr)
+			doc.RelinkStyles(layer);
+	}
+}
+
 void
 VanuDoc::RemoveStyle(M_Style* style)
 {
@@ -46,10 +75,10 @@
 		}
 		return false;
 	};
-	for (int i = 0; i < fLayers.Count(); i++)
-		VisitShapes(static_cast<VanuLayer*>(fLayers.GetItem(i)), clear);
+	VisitLayers(fLayers, clear);
+	VisitLayers(fKeptLayers, clear);
 	fStyles.Remove(style);
-	RelinkStyles(nullptr);
+	RelinkLayers(*this, fKeptLayers);
 }
 
 void
@@ -68,9 +97,9 @@
 		VisitShapes(layer, rename);
 		return;
 	}
-	for (int i = 0; i < fLayers.Count(); i++)
-		VisitShapes(static_cast<VanuLayer*>(fLayers.GetItem(i)), rename);
-	RelinkStyles(nullptr);
+	VisitLayers(fLayers, rename);
+	VisitLayers(fKeptLayers, rename);
+	RelinkLayers(*this, fKeptLayers);
 }
 
 bool
@@ -83,9 +112,7 @@
 	};
 	if (layer != nullptr)
 		return VisitShapes(layer, uses);
-	for (int i = 0; i < fLayers.Count(); i++) {
-		if (VisitShapes(static_cast<VanuLayer*>(fLayers.GetItem(i)), uses))
-			return true;
-	}
-	return false;
+	// The kept layers do not count: a style that only a deleted layer refers
+	// to is not in use in the drawing.
+	return VisitLayers(fLayers, uses);
 }
